The window bench times the key that opens the keyboard editor, but not what happens once the editor is open. A slow keystroke in a long expression, a slow Backspace or a slow hand-over on Return therefore goes unmeasured. I want `--editor-text N`, `--type-keys N`, `--backspace N` and `--finish`, each opening the editor as `--type` does. They should print `typed_ms`, `typed_stall_ms`, `backspace_ms`, `backspace_stall_ms` and `finish_ms`. A typed key or Backspace that leaves the editor's text length unchanged should end the run with an error. A negative count, which today aborts `--keys`, should mean none. Existing figures keep their names and meaning.

The input script is a list of steps built from the command line. Each step is sent, and the time until the next painted frame is passed to `record`. For the keyboard there is one public step, `--type`, which sends "7" and reports `editor_ms`. That covers opening the editor and nothing after it. The `Fill` step does put text into the open editor, but it always uses `m_longText`, the text of the refusal runs, and its time is thrown away in `record`.

So the bench cannot say what a keystroke costs in an editor that already holds a long expression. That cost is likely to matter, because the text box lays its text out in portions while the run loop turns, and each insertion or deletion may set that going again. Opening the editor with a single "7" in it says nothing about this.

I want four more steps in the same script: put an expression of a chosen length in the editor, type digits there, press Backspace there, and press Return. They fit the present design directly, because a step only needs something to send and a place to store its time. A separate mode with its own loop would have to repeat the waiting for frames and the pause between steps, and its figures would be harder to compare with `key_ms`.

The touched keys already show what a run of keys should report: the median time and the longest stall. Today this is spread over `m_keys`, `m_stall` and `m_keyStall`, with the median computed inside `figures`. Typed keys and Backspace would each need the same three members and the same computation. I therefore move that into a small class, `KeyRun`, and give the script one for touched keys, one for typed keys and one for Backspace.

The touched keys must report what they report now. The probe still starts before the first key, the median is still the element at index `size / 2` after `nth_element`, and the text is still `key_ms` followed by `key_stall_ms`. The stall was simply assigned from `longestMs()` after each key. `KeyRun` takes the maximum of its stored value and `longestMs()` instead. Since the probe's longest gap never shrinks, both give the same number for touched keys.

For keys in the editor I add one thing. `sendKey` is synchronous, so the main thread is held for the whole call, and the probe's timer may not have turned again by the time the frame is noticed. The refusal step already deals with this by timing its own call and taking the larger value. I do the same through `held`, so that a long hold by the last key of a run is not missed. I do not use `held` for touched keys, because that could shift `key_stall_ms` against earlier measurements.

The main risk is a key that does nothing. The script waits until the painted frame count changes, with no limit on the wait, so a key that brings no frame can leave the bench running for ever. This can easily happen with Backspace once there is nothing left before the caret, or if the editor does not hold the focus. I compare the length of the editor's text before and after each key, and when it has not changed I print a message to stderr and exit with status 1. That is how the script already treats a key it finds no place to touch for.

A general time limit on every step would be the alternative. It would need a number that is right for a slow machine and a text of a megabyte, and it would also change the existing runs. The length check is exact and touches only the new steps. It relies on the text box taking the key inside `sendEvent`; that is very probably so, since `sendEvent` delivers directly, but the first real run should confirm it.

The new options need an open editor, so each of them brings the `Type` step with it. Asking the user to pass `--type` as well would only create a way to get it wrong. `--type` together with the new options still opens the editor once. On its own it gives the same single step as before, in the same position after `--equals` and before the refusal steps.

The count after an option is now read in one helper. Today `--keys` passes `toInt()` straight to `vector::insert`, where it is converted to an unsigned size. With `--keys -1` that becomes an enormous count, so the insertion throws `std::length_error` and the program aborts. The helper limits the value to 0 or more, so `--keys -1` adds no key steps. `--keys 20` still adds twenty, and a missing or non-numeric value still adds none.

Take `--type-keys 3 --backspace 2` as an example. Under the present lines both options are ignored, the step list stays empty and no input figures are printed, even though the run looks successful. With the new steps the list is `Type`, three times `TypeKey` and two times `Backspace`. The editor's text should go from "7" to "7777" and then to "77", and the output gains `editor_ms`, the two typed figures and the two Backspace figures.

With `--type-keys 1 --backspace 3` the text is "77" when the erasing begins. Two presses empty it, and the third leaves the length at 0, so the run ends with the message instead of hanging. If the three keys of a run take 9, 12 and 30 ms, the median is 12, exactly as the touched keys would compute it.

The text for `--editor-text` gets its own member rather than reusing `m_longText`, because `addRefusal` assigns that member and the two can appear in one command line. Return on a text beyond the length limit is probably answered by the refusal alert, so `finish_ms` then times the frame with the alert. I leave that to whoever picks the length, since `--refuse editor` is the run meant for refusals.

This program has no unit test around it, so the checks are runs of the bench itself. A run with `--keys 5` should print the same set of names as before, and `--type` alone should print only `editor_ms` among the input figures. The two examples above should give the full set of figures and the error exit. It is also worth trying `--editor-text` with a large count, to see that keys are still accepted while the rest of the text is being laid out.

@@ -20,6 +20,12 @@
 //                                     open)
 //   window_bench --equals             then presses "="
 //   window_bench --type               then types "7" on the keyboard, which opens the editor
+//   window_bench --editor-text N      then puts an expression of N characters in the editor
+//   window_bench --type-keys N        then types "7" N times in the editor, each once the frame
+//                                     before has been painted
+//   window_bench --backspace N        then presses Backspace N times in the editor, likewise
+//   window_bench --finish             then presses Return, which hands the editor's text over
+//                                     (each of these four opens the editor as --type does)
 //   window_bench --refuse KIND        then enters a text of 1 MB that the length limit refuses:
 //                                     paste (the display's paste), editor (typed "7", then the
 //                                     text put in the editor, then Return), use-expression,
@@ -33,7 +39,10 @@
 // its drawing is shown), and peak_kb (the peak resident memory); with input, key_ms (the median of
 // the keys, from the touch to the next painted frame), key_stall_ms (the longest the main thread
 // did not answer while the keys were pressed), equals_ms and editor_ms (from the touch or the key
-// to the next painted frame); with --refuse, refuse_ms (from the action to the next painted frame,
+// to the next painted frame); with keys in the open editor, typed_ms and typed_stall_ms,
+// backspace_ms and backspace_stall_ms (as key_ms and key_stall_ms, for the typed keys and for
+// Backspace) and finish_ms (from Return to the next painted frame); with --refuse,
+// refuse_ms (from the action to the next painted frame,
 // which shows the alert), refuse_stall_ms (the longest the main thread did not answer from the
 // action to that frame) and refused (1 when the alert is up).
 #include "SavedStrokes.h"
@@ -191,6 +200,39 @@
     qint64 m_longest = 0;
 };
 
+// A run of like keys: the median of their times, and the longest the main thread did not answer
+// while they were pressed.
+class KeyRun {
+public:
+    // Called before each key; the first one starts the watch.
+    void keyComes() {
+        if (m_times.empty())
+            m_probe.start();
+    }
+    // A key's own call held the main thread this long, before the probe could turn.
+    void held(double ms) { m_stall = std::max(m_stall, ms); }
+    // The key's frame has been painted.
+    void record(double ms) {
+        m_times.push_back(ms);
+        m_stall = std::max(m_stall, m_probe.longestMs());
+    }
+    // Empty when no key was pressed.
+    [[nodiscard]] std::string figures(const std::string& name) const {
+        if (m_times.empty())
+            return {};
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return " " + name + "_ms " + std::to_string(*middle) + " " + name + "_stall_ms " +
+               std::to_string(m_stall);
+    }
+
+private:
+    StallProbe m_probe;
+    std::vector<double> m_times;
+    double m_stall = 0;
+};
+
 // The visible key with this title, in window coordinates.
 std::optional<QPointF> keyCentre(ui::View& view, const QString& title) {
     if (view.isHidden() || view.alpha() <= 0)
@@ -210,17 +252,14 @@
     InputScript(ui::WindowHost& host, ui::Window& window, CalculatorViewController& calculator,
                 const QStringList& args)
         : m_host(host), m_window(window), m_calculator(calculator) {
-        const qsizetype keys = args.indexOf(QStringLiteral("--keys"));
         if (args.contains(QStringLiteral("--log-open")))
             m_steps.push_back(Step::OpenLog);
         if (args.contains(QStringLiteral("--paste")))
             m_steps.push_back(Step::Paste);
-        if (keys >= 0 && keys + 1 < args.size())
-            m_steps.insert(m_steps.end(), args[keys + 1].toInt(), Step::Key);
+        m_steps.insert(m_steps.end(), countAfter(args, QStringLiteral("--keys")), Step::Key);
         if (args.contains(QStringLiteral("--equals")))
             m_steps.push_back(Step::Equals);
-        if (args.contains(QStringLiteral("--type")))
-            m_steps.push_back(Step::Type);
+        addEditing(args);
         addRefusal(args);
         m_clock.start();
     }
@@ -243,19 +282,17 @@
     }
 
     [[nodiscard]] std::string figures() const {
-        std::string text;
-        if (!m_keys.empty()) {
-            std::vector<double> keys = m_keys;
-            std::nth_element(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
-            text += " key_ms " + std::to_string(keys[keys.size() / 2]) + " key_stall_ms " +
-                    std::to_string(m_keyStall);
-        }
+        std::string text = m_keys.figures("key");
         if (m_paste >= 0)
             text += " paste_ms " + std::to_string(m_paste);
         if (m_equals >= 0)
             text += " equals_ms " + std::to_string(m_equals);
         if (m_editor >= 0)
             text += " editor_ms " + std::to_string(m_editor);
+        text += m_typed.figures("typed");
+        text += m_backspaces.figures("backspace");
+        if (m_finish >= 0)
+            text += " finish_ms " + std::to_string(m_finish);
         if (m_refuse >= 0)
             text += " refuse_ms " + std::to_string(m_refuse) + " refuse_stall_ms " +
                     std::to_string(m_refuseStall) + " refused " + (refused() ? "1" : "0");
@@ -263,7 +300,46 @@
     }
 
 private:
-    enum class Step { OpenLog, Paste, Key, Equals, Type, Fill, OpenEdit, Refuse };
+    enum class Step {
+        OpenLog,
+        Paste,
+        Key,
+        Equals,
+        Type,
+        EditorText,
+        TypeKey,
+        Backspace,
+        Finish,
+        Fill,
+        OpenEdit,
+        Refuse
+    };
+
+    // The number after an option; 0 when it is missing, no number or negative.
+    [[nodiscard]] static int countAfter(const QStringList& args, const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(0, args[at + 1].toInt()) : 0;
+    }
+
+    // The steps in the keyboard's editor, which the first of them opens.
+    void addEditing(const QStringList& args) {
+        const int textLength = countAfter(args, QStringLiteral("--editor-text"));
+        const int typed = countAfter(args, QStringLiteral("--type-keys"));
+        const int backspaces = countAfter(args, QStringLiteral("--backspace"));
+        const bool finish = args.contains(QStringLiteral("--finish"));
+        if (!args.contains(QStringLiteral("--type")) && textLength == 0 && typed == 0 &&
+            backspaces == 0 && !finish)
+            return;
+        m_steps.push_back(Step::Type);
+        if (textLength > 0) {
+            m_editorText = longExpression(textLength);
+            m_steps.push_back(Step::EditorText);
+        }
+        m_steps.insert(m_steps.end(), typed, Step::TypeKey);
+        m_steps.insert(m_steps.end(), backspaces, Step::Backspace);
+        if (finish)
+            m_steps.push_back(Step::Finish);
+    }
 
     void addRefusal(const QStringList& args) {
         const qsizetype at = args.indexOf(QStringLiteral("--refuse"));
@@ -293,6 +369,25 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QGuiApplication::sendEvent(&m_host, &press);
         QGuiApplication::sendEvent(&m_host, &release);
+    }
+
+    // The text box of the keyboard's editor, once that is open.
+    [[nodiscard]] ui::TextView& editorTextBox() {
+        return *m_calculator.keyboardEntry().keyboardEntryViewController()->textBox();
+    }
+
+    // One key in the open editor. A key that changes nothing there may bring no frame, and the
+    // script would wait for it for ever: the run ends instead.
+    void editWithKey(Qt::Key key, const QString& text, KeyRun& run) {
+        const qsizetype lengthBefore = editorTextBox().text().size();
+        run.keyComes();
+        sendKey(key, text);
+        run.held((m_clock.nsecsElapsed() - m_sentAt) / 1e6);
+        if (editorTextBox().text().size() == lengthBefore) {
+            std::fprintf(stderr, "the editor's text did not change for step %d\n",
+                         int(m_steps[m_next]));
+            std::exit(1);
+        }
     }
 
     // The 1 MB text in the way the run asked for.
@@ -312,17 +407,28 @@
     }
 
     void send(Step step) {
-        if (step == Step::Key && m_keys.empty())
-            m_stall.start();
+        if (step == Step::Key)
+            m_keys.keyComes();
         m_framesBefore = m_host.paintedFrames();
         m_sentAt = m_clock.nsecsElapsed();
         if (step == Step::Type) {
             sendKey(Qt::Key_7, QStringLiteral("7"));
             return;
         }
-        if (step == Step::Fill) {
-            m_calculator.keyboardEntry().keyboardEntryViewController()->textBox()->setText(
-                m_longText);
+        if (step == Step::TypeKey) {
+            editWithKey(Qt::Key_7, QStringLiteral("7"), m_typed);
+            return;
+        }
+        if (step == Step::Backspace) {
+            editWithKey(Qt::Key_Backspace, QStringLiteral("\b"), m_backspaces);
+            return;
+        }
+        if (step == Step::Finish) {
+            sendKey(Qt::Key_Return, QStringLiteral("\r"));
+            return;
+        }
+        if (step == Step::Fill || step == Step::EditorText) {
+            editorTextBox().setText(step == Step::Fill ? m_longText : m_editorText);
             return;
         }
         if (step == Step::OpenEdit) {
@@ -359,8 +465,7 @@
     void record(double ms) {
         switch (m_steps[m_next++]) {
         case Step::Key:
-            m_keys.push_back(ms);
-            m_keyStall = m_stall.longestMs();
+            m_keys.record(ms);
             break;
         case Step::Equals:
             m_equals = ms;
@@ -370,6 +475,17 @@
             break;
         case Step::Type:
             m_editor = ms;
+            break;
+        case Step::TypeKey:
+            m_typed.record(ms);
+            break;
+        case Step::Backspace:
+            m_backspaces.record(ms);
+            break;
+        case Step::Finish:
+            m_finish = ms;
+            break;
+        case Step::EditorText:
             break;
         case Step::Refuse:
             m_refuse = ms;
@@ -394,12 +510,14 @@
     qint64 m_sentAt = -1;
     qint64 m_doneAt = 0;
     int m_framesBefore = 0;
-    StallProbe m_stall;
-    std::vector<double> m_keys;
-    double m_keyStall = 0;
+    KeyRun m_keys;
     double m_paste = -1;
     double m_equals = -1;
     double m_editor = -1;
+    QString m_editorText;
+    KeyRun m_typed;
+    KeyRun m_backspaces;
+    double m_finish = -1;
     QString m_refusal;
     QString m_longText;
     StallProbe m_refuseProbe;
